The test class's count of non-GET requests is taken immediately after a click, before a wrongly sent request can reach the fake back end. A check that nothing was sent therefore passes even when something was. The count should give such a request a short, bounded time to arrive. The test for the grey commission submit button should also check that its click sends nothing.

writes() loops over backend->requests() and counts whatever is there at the moment of the call. FakeBackend is a real server on 127.0.0.1, and it records a request when it arrives, not when the program decides to send it. The test and the back end most likely share one thread, so nothing can arrive until the event loop runs. A test that clicks a button and compares writes() with 0 on the next line gives the request no chance to be recorded.

Suppose a button that should do nothing sends a POST by mistake. Today requests() is still empty when writes() runs, so it returns 0 and the comparison passes. With the new writes(), the event loop runs, the POST is recorded, the count becomes 1 and QCOMPARE(writes(), 0) fails as it should. If the click only starts GET reloads, both versions return 0, because the method filter stays as it is.

The wait belongs inside writes(), because the function exists for tests that claim nothing was sent, and each of them needs the same delay. Replacing the callers' QCOMPARE with QTRY_COMPARE would not help: the expected value 0 is already true on the first attempt, so the macro would succeed without waiting. I prefer QTest::qWaitFor to a fixed qWait, since it returns as soon as a non-GET request is recorded. Only a quiet call then uses up the full 200 ms. The result of qWaitFor is deliberately discarded, because running out of time is the normal outcome here, and the count taken afterwards is what the test compares.

The bound is a compromise. A request on the loopback interface should need far less than 200 ms, but a very slow machine could still deliver one later, so a count of 0 is strong evidence and not proof. The cost is 200 ms for each call that finds nothing. A second limit is that the function returns at the first write, so it suits claims of zero and is not a way to wait for several requests; a test that expects a certain number should still wait for that number itself. I say so in the comment above the function, so that nobody relies on it for that.

The test of commissionSubmitIncomplete has a related gap: it checks that the route stays the same and that no snackbar appears, but not that the click sends no request. I add that comparison directly after the click and before the two existing checks. Because writes() now runs the event loop, the route and snacks are then compared after the wait, so a dialog or message that appears slightly late is caught as well. The existing checks stay unchanged, and they should still hold, since a grey button has no reason to start anything. The spinner part comes afterwards and sets isSubmitting itself, so the wait does not affect it.

@@ -178,12 +178,20 @@
     }
 
     // Counts requests other than GET, so reloads don't disturb a test which claims that nothing
-    // was sent.
+    // was sent. A request is recorded only when it reaches the backend, which takes a running
+    // event loop. Counting straight after a click would therefore give 0 whatever the click did,
+    // so a request gets a short time to arrive first. The wait ends with the first write: a test
+    // that expects several has to wait for them itself.
     int writes() const {
-        int n = 0;
-        for (const auto& r : backend->requests())
-            if (r.method != "GET") ++n;
-        return n;
+        const auto count = [this] {
+            int n = 0;
+            for (const auto& r : backend->requests())
+                if (r.method != "GET") ++n;
+            return n;
+        };
+        // Running out of time is the usual case here, as most callers expect no write at all.
+        (void)QTest::qWaitFor([&count] { return count() > 0; }, 200);
+        return count();
     }
 
 private slots:
@@ -536,9 +544,11 @@
         c->record().proposedInstallation.clear(c->record().ticket());
         QVERIFY(!top("commissionSubmit"));
         const int page = qb::Navigator::instance().currentRouteId();
-        // The grey button is still a clickable button. A click on it must neither open a dialog
-        // nor show a message.
+        // The grey button is still a clickable button. A click on it must not send a request, open
+        // a dialog or show a message. The requests are counted first, because writes() lets the
+        // event loop run and a dialog or message that comes late is then seen as well.
         click("commissionSubmitIncomplete");
+        QCOMPARE(writes(), 0);
         QCOMPARE(qb::Navigator::instance().currentRouteId(), page);
         QVERIFY(snacks.isEmpty());
         // The spinner stands in while the host is busy.
